The console merchants bench can mislead when its setup goes wrong. If the store does not hold the 10,000 merchants once the console is up, or no longer holds them when the rounds end, the bench still prints a keystroke figure labelled "refilter 10,000" and exits with 0. A guarded console or a missing view has no message of its own, and a missing search field is reported without saying which view was selected. Such runs should state the specific reason, exit with 1, end the operator session and print no figure.

The bench fills the store with 10,000 merchants, opens AdminDashboardScreen, selects the merchants view and times keystrokes in its search field. Only one thing is verified on the way: whether a QLineEdit named merchantSearch turns up. Everything else is assumed, and the final line always carries the text "keystroke: refilter 10,000 and repaint", whatever the list really held.

The most harmful assumption is the merchant count. The bench calls operator_session::begin() before it first touches adminProvider(), and the notifier reads the console's own data, merchants included, while an operator is signed in. That load probably finishes during event processing, so it could replace the prepared list after setState. Suppose the store ends up with 0 merchants. Today the bench prints "Console merchants: 0 merchants", measures a search over nothing, prints a flattering figure under the 10,000 label and returns 0. With the check in place it prints "FAILED: the store holds 0 merchants instead of 10000" and returns 1 before any keystroke is timed.

I want the same check again after runRounds, because processEvents also runs between queries and gives a late load another chance to land. In that case the heading has already been printed, so a reader can tell the two moments apart even though the message is the same. The second check looks at the state when the rounds end; it does not prove that the list was untouched during every keystroke. Checking after each keystroke would be stricter, but it would put more work inside the measuring loop, and a replaced list is unlikely to return to exactly 10,000 entries.

The other weak spot is the console itself. A guarded AdminDashboardScreen only hands over to the sign-in page, so selecting a view on it makes no sense, and its body is probably never built. I ask isGuarded() directly after construction, before resize, show and selectView, since the later calls could fail in a less readable way. Then there is console.shownView()->findChild, which dereferences the result without looking at it. Separating the lookup from the search gives a null view its own message instead of a crash.

When the view exists but has no merchantSearch field, the present text is "no search field", which leaves open whether the wrong view is up or the field was renamed. ConsoleViewIndex has plain integer values, so the message can name the selected view and the requested one. If the dashboard were still selected, it would read "view 0 is selected, view 3 was asked for". If both numbers are 3, the likely suspects are the field's name or an empty stand-in for the view. I prefer this to a separate check on selectedView(), because the numbers only matter once the field is missing.

The present failure branch also returns without operator_session::end(), unlike the successful path. With several reasons to stop, one small helper that prints the reason, ends the session and yields the exit code keeps the failure paths alike. It keeps the "FAILED: " prefix and standard output, so anything that looks for that prefix still finds it. The count moves into a constant shared by the filling loop and the check, so the two cannot drift apart.

The timing goal stays purely informative: a slow keystroke is still printed beside "<= 16 ms" and does not affect the exit code. A healthy run therefore prints the same lines as before and returns 0. To exercise the failures by hand, I would leave out operator_session::begin() to see the guarded message, and publish an emptied merchant list just before the check to see the count message. In both cases the exit code should be 1 and no goal line should appear.

@@ -14,12 +14,36 @@
 
 using namespace tv;
 
+namespace {
+
+constexpr int kMerchantCount = 10000;
+
+// Prints why the run gives no figure and ends the operator's session; answers the exit code.
+int failRun(const QString& reason)
+{
+    std::printf("FAILED: %s\n", qPrintable(reason));
+    operator_session::end();
+    return 1;
+}
+
+// What is wrong with the store's merchants, which a load of the console's own data may replace;
+// empty while their number is the one the figure is labelled with.
+QString merchantsProblem()
+{
+    const qlonglong held = adminProvider().state().merchants.size();
+    if (held == kMerchantCount)
+        return {};
+    return QStringLiteral("the store holds %1 merchants instead of %2").arg(held).arg(kMerchantCount);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::ScreenBenchApp shop(argc, argv, QStringLiteral("b-bench"));
     operator_session::begin();
     AdminState state = adminProvider().state();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kMerchantCount; ++i)
         state.merchants << AdminMerchant{.id = QStringLiteral("m%1").arg(i),
                                          .name = QStringLiteral("Shop %1 Traders").arg(i),
                                          .phone = QStringLiteral("0300%1").arg(i, 7, 10, QLatin1Char('0')),
@@ -29,15 +53,22 @@
                                          .totalVolume = Money{}};
     adminProvider().setState(state);
     AdminDashboardScreen console;
+    if (console.isGuarded())
+        return failRun(QStringLiteral("the console is guarded, as if no operator were signed in"));
     console.resize(1366, 768);
     console.show();
     console.selectView(admin::ConsoleViewIndex::merchants);
     QApplication::processEvents();
-    auto* search = console.shownView()->findChild<QLineEdit*>("merchantSearch");
-    if (!search) {
-        std::printf("FAILED: no search field\n");
-        return 1;
-    }
+    QWidget* view = console.shownView();
+    if (!view)
+        return failRun(QStringLiteral("the console shows no view"));
+    auto* search = view->findChild<QLineEdit*>("merchantSearch");
+    if (!search)
+        return failRun(QStringLiteral("no merchantSearch field in the shown view; view %1 is selected, view %2 was asked for")
+                           .arg(int(console.selectedView()))
+                           .arg(int(admin::ConsoleViewIndex::merchants)));
+    if (const QString problem = merchantsProblem(); !problem.isEmpty())
+        return failRun(problem);
     std::printf("Console merchants: %lld merchants\n", qlonglong(adminProvider().state().merchants.size()));
     // A query typed and erased key by key: by name, then by phone digits.
     const QStringList queries{QStringLiteral("shop 12"), QStringLiteral("03000099")};
@@ -54,6 +85,8 @@
             QApplication::processEvents();
         }
     });
+    if (const QString problem = merchantsProblem(); !problem.isEmpty())
+        return failRun(problem);
     bench::printGoalFigure("keystroke: refilter 10,000 and repaint", rounds.spread("keystroke"), "<= 16 ms");
     operator_session::end();
     return 0;
